Recording a job's outcome spells out the same database step and the same log text twice, once for the outcome and once for the fallback failure. State each once, so the two attempts cannot drift apart, and keep the stored outcomes and log wording as they are.

JobRunner::record makes up to two attempts to finish a job. The first stores the outcome it was given. If that throws anything other than DbNotInitialized and the outcome is a success value, the second stores a UserFailure built from the exception, so that the slot is still freed. Both attempts write out the same with_db call around finish_ai_job, with the same job_id and clock_->now(). Both ways of giving up also build the same "[jobs] finishing a job failed: " line. The only real differences are which outcome is stored and which exception is logged, and the repetition hides that.

I put the database step in a local lambda that takes the outcome, because it needs job_id, db_ and clock_ and nothing outside record uses it. The log line needs only the exception, so it fits as a small function beside index_of. Having record call itself with the failure would be shorter, but it would change a case: a DbNotInitialized from the second attempt is logged today, whereas a nested call would return silently through the first handler. I therefore keep the two try blocks.

Take a Json outcome whose first store throws an exception reading "disk full". Today the second attempt stores the UserFailure, and if that also throws "disk full", the log gets "[jobs] finishing a job failed: disk full". The new lines give the same result. A UserFailure outcome whose store throws "disk full" gets that same log line after a single attempt, before and after.

One detail moves: user_failure now runs before with_db takes the lock instead of inside the closure. It may log the original exception text, so that text can now appear even if the connection disappears between the attempts. I accept this, since the text is useful there and logging no longer happens under the lock. The call stays inside the inner try, so an exception from it is still caught. A test should pin down that a success value that cannot be stored ends the row as failed, and that a missing database on the first attempt lets record return quietly.

@@ -17,6 +17,10 @@
 constexpr const char* abnormal_end = "后台任务异常结束";
 
 std::size_t index_of(JobKind kind) { return static_cast<std::size_t>(kind); }
+
+void log_finish_failure(const std::exception& error) {
+    log_line(std::string("[jobs] finishing a job failed: ") + error.what());
+}
 
 }  // namespace
 
@@ -100,21 +104,23 @@
 }
 
 void JobRunner::record(std::int64_t job_id, const JobOutcome& outcome) {
+    const auto finish_as = [&](const JobOutcome& ending) {
+        db_.with_db([&](Connection& c) { finish_ai_job(c, job_id, ending, clock_->now()); });
+    };
     try {
-        db_.with_db([&](Connection& c) { finish_ai_job(c, job_id, outcome, clock_->now()); });
-        return;
+        finish_as(outcome);
     } catch (const DbNotInitialized&) {
         return;  // no database: start-up recovery ends the row at the next start
     } catch (const std::exception& e) {
         if (std::holds_alternative<UserFailure>(outcome)) {
-            log_line(std::string("[jobs] finishing a job failed: ") + e.what());
+            log_finish_failure(e);
             return;
         }
         // A result that cannot be stored still frees the slot, as a failure.
         try {
-            db_.with_db([&](Connection& c) { finish_ai_job(c, job_id, user_failure(e, "jobs"), clock_->now()); });
+            finish_as(user_failure(e, "jobs"));
         } catch (const std::exception& again) {
-            log_line(std::string("[jobs] finishing a job failed: ") + again.what());
+            log_finish_failure(again);
         }
     }
 }
